Downloads from the emulated file storage send an ETag, but a client can use it only through If-Range. A request that names the current tag in If-None-Match still gets the whole file, and one that names an outdated tag in If-Match is served anyway. Tests therefore cannot exercise a client that revalidates a cached file or refuses a changed one. Honour both headers on downloads, including tag lists, weak tags and `*`, and decide them before any byte range. A matching If-None-Match gets 304 without a body, and a failing If-Match gets 412; both carry the current ETag.

A download builds its tag from the first 32 hex digits of the stored SHA-256, in quotes. The comment above that line gives it one use: If-Range must equal it exactly, or else the whole file goes out with 200. After that, `first`, `length` and `status` start out as a complete 200 answer. Nothing there looks at If-None-Match or If-Match, so a client that sends either header gets the same answer as one that sends neither.

That matters because a strong tag is mainly useful for two questions: "is my copy still good?" and "is this still the file I started with?" If-None-Match asks the first and If-Match the second. A test of a client's file cache needs the storage to say 304. A test of a client that must not mix two versions of a file needs it to say 412. A scripted reply could fake either status, but it would be sent whatever tag the client named, so it could not catch a client that sends the wrong one.

Take a stored file of 1000 bytes and call its current tag T. With `If-None-Match: T`, the present lines leave `status` at 200 and `length` at 1000, so the client receives bytes it already holds. With the new lines the answer is 304 with T in the ETag header and no body, and the recorded request also gets status 304. If the header names another tag, nothing is decided there and the download carries on as it does today.

For If-Match, take the same file and a request for `bytes=500-` that names an older tag U. Today U is never compared, so the client probably gets the last 500 bytes of a file that is not the one it started with. With the new lines the answer is 412 with the error id `precondition_failed` and T in the ETag header, so the client can see which version is there now. If the request names T instead, it goes on to the range as before.

Both conditions have to be settled before the range, which is why the checks sit directly after `tag` and before `first` and `length`. HTTP evaluates If-Match first, then If-None-Match, and only then Range with If-Range. Following that order means a request with both a matching If-None-Match and a Range gets 304 and not a partial answer. It also means that a request failing If-Match never reaches the question of whether its range is satisfiable.

A plain equality test, as the comment describes for If-Range, is not enough here. Both headers may carry a list of tags, an entry may be marked weak with a leading `W/`, and the whole value may be `*`. I therefore want one small function that reads the value and says whether it names the tag. It finds each quoted tag with a regular expression, in keeping with how `byteRange` reads its header in the same file. An entry without quotes is not a tag and names nothing, so it gives a normal download under If-None-Match and 412 under If-Match.

The two headers differ in how they treat weak entries. If-None-Match uses weak comparison, so `W/` before T still counts as a match and gives 304. If-Match uses strong comparison, so the same value gives 412. I pass this as a small enum and not as a bare bool, because `TagComparison::Strong` at the call tells the reader which rule applies. `*` matches under both rules, since a stored file exists by the time the tag is built.

For the 412 I use `Reply::error` and `write`, because it is an ordinary JSON error. The 304 must have no body, so I set the header and the status on `response` directly and call `setStatus` for the recorded request. Both answers go out complete even when a dropped-connection fault is planned. The 304 has no body to cut in half, and the 412 passes false for the drop argument of `write`.

One side effect deserves a comment. A queued cut is taken from `cuts_` under the lock, before the method and access checks, so a refused request already uses one up. A 304 or a 412 now does the same, although neither sends any of the file. Keeping the cut for the next request would mean deciding the conditions under the lock, and it would make these answers behave differently from the existing refusals. I prefer to state the rule in the comment there.

Existing tests that send neither header keep their results. It still has to be checked whether any client under test has an HTTP cache that sends If-None-Match by itself, since it would now see 304. New tests should pin down T, a list containing T, weak T and `*` under both headers, a foreign tag under each, and a matching If-None-Match together with a Range. They should also check the ETag header on the 304 and the 412, and that the 304 has an empty body.

@@ -4,8 +4,9 @@
  * receiveUpload streams into memory or, past kLargeUploadSize, into a temporary file, is checked,
  * charged to the signed-in account and passed to storeBody. storeBody finds its type and pixel
  * size and makes thumbnails. Downloads answer with an ETag, optional byte ranges, scripted
- * replies, faults, and queued cuts that end the body early. Stored files, cuts and the range
- * switch are members guarded by mutex_; pictures are decoded outside the lock.
+ * replies, faults, and queued cuts that end the body early. They honour If-Match and
+ * If-None-Match against that ETag. Stored files, cuts and the range switch are members guarded by
+ * mutex_; pictures are decoded outside the lock.
  */
 #include "tests/emulator/EmulatorJson.h"
 #include "tests/emulator/ServerConnection.h"
@@ -45,6 +46,8 @@
                                     QStringLiteral("/api/avatar/upload")};
 
 constexpr int kStatusPartialContent = 206;
+constexpr int kStatusNotModified = 304;
+constexpr int kStatusPreconditionFailed = 412;
 constexpr int kStatusRangeNotSatisfiable = 416;
 // What a large upload keeps in memory of its first bytes: enough to find its type and a picture's
 // size.
@@ -146,6 +149,32 @@
         reader.setScaledSize(original.scaled(side, side, Qt::KeepAspectRatio));
     }
     return {reader.read(), original};
+}
+
+// How a tag marked weak (W/"...") compares: If-Match never accepts one, If-None-Match ignores the
+// mark.
+enum class TagComparison { Strong, Weak };
+
+// Whether the value of an If-Match or If-None-Match header names `tag`, which includes its quotes.
+// The value is "*", which names every tag, or a list such as "a", W/"b".
+bool namesTag(const QByteArray& header, const QByteArray& tag, TagComparison comparison) {
+    if (header.trimmed() == "*") {
+        return true;
+    }
+    // An entry without quotes is not a tag and names nothing.
+    static const QRegularExpression pattern(QStringLiteral(R"re((W/)?("[^"]*"))re"));
+    QRegularExpressionMatchIterator entries = pattern.globalMatch(QString::fromLatin1(header));
+    while (entries.hasNext()) {
+        const QRegularExpressionMatch entry = entries.next();
+        const bool weak = !entry.captured(1).isEmpty();
+        if (weak && comparison == TagComparison::Strong) {
+            continue;
+        }
+        if (entry.captured(2).toLatin1() == tag) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A single range "bytes=<first>-[<last>]" or "bytes=-<suffix>", as offsets into `size` bytes:
@@ -567,8 +596,8 @@
                                                });
         }
         ranges = rangeRequests_;
-        // A queued cut is used up before the method and access checks, so a refused request still
-        // consumes one.
+        // A queued cut is used up before the method and access checks and before If-Match and
+        // If-None-Match, so a refused request, or one answered with 304, still consumes one.
         if (auto it = cuts_.find(recorded.path); it != cuts_.end() && !it->second.empty()) {
             cut = it->second.front();
             it->second.pop_front();
@@ -598,6 +627,24 @@
     // The tag is the first 32 hex digits of the SHA-256, quoted. If-Range must equal it exactly,
     // or else the whole file is sent with 200.
     const QByteArray tag = '"' + file->sha256.left(32) + '"';
+    // The conditions are decided before the range: a request that fails If-Match, or whose copy is
+    // still current, gets no part of the file.
+    const QByteArray ifMatch = recorded.header("If-Match");
+    if (!ifMatch.isNull() && !namesTag(ifMatch, tag, TagComparison::Strong)) {
+        Reply failed =
+            Reply::error(kStatusPreconditionFailed, QStringLiteral("precondition_failed"));
+        failed.withHeader("ETag", tag);
+        write(recorded, failed, false, response);
+        return;
+    }
+    const QByteArray ifNoneMatch = recorded.header("If-None-Match");
+    if (!ifNoneMatch.isNull() && namesTag(ifNoneMatch, tag, TagComparison::Weak)) {
+        // A 304 has no body, so it does not go through write().
+        response.set_header("ETag", tag.toStdString());
+        response.status = kStatusNotModified;
+        setStatus(recorded.sequence, kStatusNotModified);
+        return;
+    }
     qint64 first = 0;
     qint64 length = size;
     int status = 200;
